Listing many tracks spends needless work on metadata elements. Each artist or genre value is built through several temporary strings, then copied into the track's text. Write these values with fewer allocations and copies, keeping the XML byte for byte the same, so large listings are cheaper.

`per_value` writes one element per list value by calling `didl_element` and adding the returned string to `out`. Its `name` is a `const char*`, while `didl_element` takes a `const std::string&`, so every value first constructs a string for the name. `xml_escape(value)` then returns another string, the chain of `+` grows a third one, and that result is finally copied into `out`. The `attributes` parameter of `per_value` is also a `const std::string&`, so a literal argument becomes a string even when the list is empty. Browse and Search write an entry for each track they list, so this cost repeats with every track on a page.

I want the element written directly into the caller's text. `xml_escape_append` already adds escaped text to an existing string without a temporary, so a small file-local helper can take `out` and views of the name, value and attributes. `per_value` then calls that helper. `didl_element` keeps its signature, because other code may call it, and fills a fresh string through the same helper, so the element format has one definition. Reserving space inside `didl_element` alone would save some growth but would leave the name string, the escaped copy and the final copy in place.

Take a genre list of "Jazz" and "R&B" with the name `upnp:genre` and empty attributes. Today two complete element strings are built and then copied, which gives `<upnp:genre>Jazz</upnp:genre><upnp:genre>R&amp;B</upnp:genre>`. The new code appends exactly those characters to `out`, with no string per element. An empty value returns before anything is appended, so `out` stays untouched, just as adding an empty string leaves it today.

The comment that says empty values vanish in `didl_element` has to name the helper instead. The views live only for the duration of the call, and the list values are separate from `out`, so growing `out` cannot invalidate them. A test should pin the exact text for several values, one that needs escaping, an empty one in the middle, and one with attributes. The existing comparison of `didl_track_metadata` against an expected string probably covers part of this.

@@ -121,9 +121,19 @@
 // An empty value yields no element, so callers can pass optional fields without testing them. The
 // value is escaped here, but name and attributes are not; attributes must begin with a space, as
 // in " role=\"Composer\"".
+static void append_element(std::string& out, std::string_view name, std::string_view value,
+                           std::string_view attributes) {
+  if (value.empty()) return;
+  out.append("<").append(name).append(attributes).append(">");
+  xml_escape_append(out, value);
+  out.append("</").append(name).append(">");
+}
+
+// The same element as a string of its own.
 std::string didl_element(const std::string& name, const std::string& value, const std::string& attributes) {
-  if (value.empty()) return "";
-  return "<" + name + attributes + ">" + xml_escape(value) + "</" + name + ">";
+  std::string out;
+  append_element(out, name, value, attributes);
+  return out;
 }
 
 // Both ids must already be escaped. The tag is left open: the caller adds the title, the class and
@@ -192,9 +202,11 @@
 }
 
 // Writes one element for each value instead of a joined list, so a client can treat them
-// separately. Empty values vanish in didl_element.
-static void per_value(std::string& out, const char* name, const library::TextList& list, const std::string& attributes) {
-  for (const std::string& v : list) out += didl_element(name, v, attributes);
+// separately. Empty values vanish in append_element, which writes into out without a string per
+// element.
+static void per_value(std::string& out, std::string_view name, const library::TextList& list,
+                      std::string_view attributes) {
+  for (const std::string& v : list) append_element(out, name, v, attributes);
 }
 
 // The basic fields are always attempted; the optional ones follow only if their key is among this
